The log store's tests leave much of the mirror file's life unchecked. The regular three-second flush is only used as a step towards other checks. Nothing covers a flush made for a reader, a clear or detach with an open mirror, leftovers of an earlier run, or a write error that arrives after the line was accepted. The pause between attempts to reopen a lost mirror, and an exit during a stuck regular flush, are untested too. Please cover these cases, because a regression there would silently lose log lines. Existing checks must stay as strict as they are.

The fixture can break the mirror in two ways at present. `failWrites` makes `writeLine` throw, and `hangFlushes` gives each `flush` a completer that the test settles later. Both are useful, but they reach only part of what the `LogSink` interface promises. A flush can also fail outright, an error can arrive after a line was accepted, and the opener can throw. None of these three can be produced with the present `ControlledSink` and `useControlledSink`.

The late error is the most important gap. The real sink buffers a line and writes it off the main thread, so a full disk is more likely to show up after `writeLine` has returned than during it. The interface has `setOnFailure` for exactly that. `ControlledSink::setOnFailure` only forwards the callback to the real sink, so a test has no way to fire it. The existing dead-sink test covers only the synchronous throw.

I extend the controlled sink rather than write a second fake. It already wraps the real file sink, so the tests keep looking at real files, and the flags already live in the fixture. The new `failFlushes` follows the pointer pattern of `failWrites`, so it can change while the sink is open. `setOnFailure` saves a copy of the callback in the fixture and still hands it to the real sink, so genuine errors arrive as before.

`failAcceptedWrite` copies the saved callback before it calls it. The store may replace the callback while handling the failure, and overwriting a `std::function` during its own call is undefined behaviour. The helper also asserts that the callback exists, so a store that never registers one fails the test clearly instead of throwing `std::bad_function_call`.

Take a mirror where `[vpn] accepted` is appended and then the error arrives. With the present sink that sequence cannot be staged at all: `writeLine` either throws at once or the line is accepted and nothing follows. With the callback fired, I expect `hasSink()` to be false and the newest entry to be the familiar warning. After one `tick()` and a flush, the file should hold three lines: the accepted line, the warning, and a note that says 2 lines were replayed. No flush succeeded before the failure, so the whole ring is replayed, as the existing dead-sink test already describes for its own case.

The warning text now matters to two tests, and the dead-sink test already spells it out twice. I move it into `kMirrorFailedText` and compare against it in all four places. The comparison of the stored message stays an exact equality, and the file line still has to end with the full text, so nothing is loosened.

The pause between attempts needs an opener that can fail. `failOpens` makes the opener throw, and `opens` counts how often it was called. Without the counter, a store that never tried to reopen would look the same as one whose attempt failed, since both leave `hasSink()` false.

In numbers, the store attaches at virtual time 0 and loses its sink at once. The first tick comes at 3 s and fails to open. I then repair the opener and run nine ticks, from 6 s to 30 s, and expect no further call, because `kMirrorReviveEvery` is 30 s and the next attempt is therefore due at 33 s. Two more ticks reach 33 s and 36 s, and by then the mirror must be open. I allow the second of these because I do not want the test to decide whether the boundary at exactly 33 s is inclusive.

For the regular flush, one line is appended and the clock stops one millisecond short of `kLogFlushPeriod`. The file must still be empty, since the sink keeps lines in memory until a flush. One millisecond later the flush runs, and the line must be there. I do not call `flushNow()` in this test, because it would put the line on disk even if the timer were broken.

The reader flush has two promises in the store's header: a failing flush is ignored, and a second call returns at once while the first one runs. For the first, I let a flush fail, check that the sink is still there and that `readerFlushRunning()` is false again, and then let a second flush succeed and look for the line. The second flush matters because a running flag left set would turn every later reader flush into a silent no-op. For the other promise, the first flush hangs, the second call finishes, and only one completer may exist.

Clear and detach are two ways a healthy mirror changes state. After a clear, the flushed line must be gone from the file and a later line must be the only one in it, which also shows that the mirror is still usable. After a detach, the buffered line must be on disk, `pendingTimers()` must be 0, and a later line must stay in memory only. The attach test starts from a file with one stale line and expects only the new line, since attaching truncates.

The existing exit test hangs the flush that the exit itself starts. An exit can just as well come while the timer's flush is already stuck, and it must not wait longer for that one. The new test advances one full period against a hanging flush, checks `isFlushing()`, and then gives the exit its `kExitFlushBudget`. At the end it completes every outstanding flush and waits until the store is idle, so the fixture's `detachMirror()` does not meet a flush that never ends.

The sink now points at more fixture members than `failWrites` and `hung`, so the comment on the destructor has to say so. The order of teardown remains sound, because the destructor body detaches the mirror while all of those members still exist. The opening comment of the tests also lists what they cover, and it should name the new subjects.

Some expectations rest on the store's documented contract rather than on its implementation, so they still have to be checked by running the tests. This applies mainly to the sink staying open across a clear and to the three-line result after a late failure. I avoid pinning details that the contract leaves open, such as how many warnings a failed reopening adds or what happens to the `.1` file on a clear. If one of the new checks fails, that is probably worth a look at the store before the expectation is changed.

@@ -1,5 +1,6 @@
 /*
  * Checks the log store from its ring to its mirror file: the line limit, redaction, the broadcast,
+ * attaching, clearing and detaching the mirror, its periodic flush and the one for a reader,
  * rotation, recovery from a dead sink and the bounded flush at exit. The fixture drives the store
  * with a virtual clock and a temporary directory, so time stamps and timers are exact while the
  * file writes are real. For failures it swaps the sink opener for one that wraps the real sink;
@@ -42,18 +43,27 @@
   return out;
 }
 
-// A real file sink whose writes can be made to fail, or whose flushes can be made to hang.
+// What the store logs when its sink dies of a std::runtime_error.
+constexpr std::string_view kMirrorFailedText =
+    "[core-log] the on-disk mirror failed (Error) — this run is kept in memory only (the last 5000 lines) "
+    "until it can be reopened";
+
+// A real file sink whose writes and flushes can be made to fail, whose flushes can be made to
+// hang, and whose failure callback a test can call itself.
 struct ControlledSink : LogSink {
   std::shared_ptr<LogSink> real;
-  // Points at the fixture's flag, so a test can break and repair the writes of a sink that is
-  // already open.
+  // Both point at the fixture's flags, so a test can break and repair a sink that is already open.
   bool* failWrites;
+  bool* failFlushes;
+  // Receives a copy of the callback the store registers.
+  std::function<void(std::exception_ptr)>* sinkFailed;
   std::vector<async::Completer<void>>* hung;
   void writeLine(std::string_view t) override {
     if (*failWrites) throw std::runtime_error("disk gone");
     real->writeLine(t);
   }
   async::Future<void> flush() override {
+    if (*failFlushes) return async::makeFailed<void>(std::runtime_error("disk gone"));
     // Each hanging flush leaves a completer in the list, and its future stays open until the test
     // completes it. A null list means real flushes.
     if (hung) {
@@ -63,7 +73,10 @@
     return real->flush();
   }
   async::Future<void> close() override { return real->close(); }
-  void setOnFailure(std::function<void(std::exception_ptr)> f) override { real->setOnFailure(std::move(f)); }
+  void setOnFailure(std::function<void(std::exception_ptr)> f) override {
+    *sinkFailed = f;
+    real->setOnFailure(std::move(f));
+  }
 };
 
 class AppLogTest : public testing::Test {
@@ -75,13 +88,22 @@
   bool failWrites = false;
   std::vector<async::Completer<void>> hung;
   bool hangFlushes = false;
+  bool failFlushes = false;
+  bool failOpens = false;
+  // Calls of the controlled opener, the failed ones included.
+  int opens = 0;
+  std::function<void(std::exception_ptr)> sinkFailed;
 
   fs::path mirror() const { return dir.path() / "app-core.log"; }
   void useControlledSink() {
     store.setSinkOpener([this](const fs::path& p, bool append) {
+      ++opens;
+      if (failOpens) throw std::runtime_error("disk gone");
       auto s = std::make_shared<ControlledSink>();
       s->real = openFileLogSink(p, append);
       s->failWrites = &failWrites;
+      s->failFlushes = &failFlushes;
+      s->sinkFailed = &sinkFailed;
       // Read when the sink is opened, so hangFlushes has to be set before attachMirror.
       s->hung = hangFlushes ? &hung : nullptr;
       return s;
@@ -102,8 +124,16 @@
     auto f = store.flushForExit();
     async::runUntil(f);
   }
-  // Closes the mirror while the members are still there: the sink points at failWrites and hung,
-  // which are destroyed before the store.
+  // Reports a write error the way a real sink does: through its callback, after the line was
+  // accepted.
+  void failAcceptedWrite() {
+    ASSERT_TRUE(sinkFailed != nullptr);
+    // Called through a copy, since the store may replace the callback while it handles the error.
+    auto report = sinkFailed;
+    report(std::make_exception_ptr(std::runtime_error("disk gone")));
+  }
+  // Closes the mirror while the members are still there: the sink points at the fixture's flags,
+  // at hung and at sinkFailed, which are destroyed before the store.
   ~AppLogTest() override { async::runUntil(store.detachMirror()); }
 };
 
@@ -189,6 +219,75 @@
   EXPECT_EQ(lines[1], "2026-01-01T00:00:00.000 [warning] [vpn] second");
 }
 
+TEST_F(AppLogTest, AttachDropsWhatAnEarlierRunLeft) {
+  files::writeFileAtomically(mirror(), "stale\n");
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "[vpn] fresh");
+  flushNow();
+  const auto lines = fileLines(mirror());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[info] [vpn] fresh"));
+}
+
+TEST_F(AppLogTest, PeriodicFlushWritesTheBufferedLines) {
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "[vpn] buffered");
+  // One millisecond short of the period the line is still in the sink's buffer only.
+  clock.advance(kLogFlushPeriod - 1ms);
+  EXPECT_FALSE(store.isFlushing());
+  EXPECT_TRUE(fileLines(mirror()).empty());
+  clock.advance(1ms);
+  async::waitFor([this] { return !store.isFlushing(); });
+  // No flushNow here: it would hide a timer that does nothing.
+  const auto lines = fileLines(mirror());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[info] [vpn] buffered"));
+}
+
+TEST_F(AppLogTest, ReaderFlushIgnoresAFailureAndWorksAgainAfterIt) {
+  useControlledSink();
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "[vpn] for the report");
+  failFlushes = true;
+  EXPECT_NO_THROW(async::runUntil(store.flushForReader()));
+  EXPECT_FALSE(store.readerFlushRunning());
+  EXPECT_TRUE(store.hasSink());
+  failFlushes = false;
+  // A running flag left set by the failure would make this one return without flushing.
+  async::runUntil(store.flushForReader());
+  const auto lines = fileLines(mirror());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[info] [vpn] for the report"));
+}
+
+TEST_F(AppLogTest, ClearEmptiesTheMirrorAndKeepsItInUse) {
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "[vpn] old");
+  flushNow();
+  ASSERT_EQ(fileLines(mirror()).size(), 1u);
+  async::runUntil(store.clear());
+  EXPECT_TRUE(fileLines(mirror()).empty());
+  store.append("info", "[vpn] new");
+  flushNow();
+  const auto lines = fileLines(mirror());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[info] [vpn] new"));
+}
+
+TEST_F(AppLogTest, DetachWritesTheBufferAndStopsTheTimer) {
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "[vpn] last");
+  EXPECT_GT(clock.pendingTimers(), 0u);
+  async::runUntil(store.detachMirror());
+  EXPECT_FALSE(store.hasSink());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  store.append("info", "[vpn] memory only");
+  EXPECT_EQ(store.snapshot().back().message, "[vpn] memory only");
+  const auto lines = fileLines(mirror());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[info] [vpn] last"));
+}
+
 TEST_F(AppLogTest, RotatesPastItsCap) {
   fs::path path = mirror();
   files::writeFileAtomically(path.string() + ".1", "old copy\n");
@@ -220,9 +319,7 @@
   EXPECT_FALSE(store.hasSink());
   const auto warning = store.snapshot().back();
   EXPECT_EQ(warning.level, "warning");
-  EXPECT_EQ(warning.message,
-            "[core-log] the on-disk mirror failed (Error) — this run is kept in memory only (the last 5000 lines) "
-            "until it can be reopened");
+  EXPECT_EQ(warning.message, kMirrorFailedText);
   failWrites = false;
   // One period is enough, since the failure cleared the revive time and the 30 s interval does not
   // apply yet.
@@ -236,12 +333,60 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].ends_with("[vpn] one"));
   EXPECT_TRUE(lines[1].ends_with("[vpn] two"));
-  EXPECT_TRUE(lines[2].ends_with("[core-log] the on-disk mirror failed (Error) — this run is kept in memory only "
-                                 "(the last 5000 lines) until it can be reopened"));
+  EXPECT_TRUE(lines[2].ends_with(kMirrorFailedText));
   EXPECT_TRUE(lines[3].ends_with(
       "[warning] [core-log] the on-disk mirror's sink died mid-session; reopened it and replayed 3 line(s) from the "
       "in-memory ring"));
   EXPECT_TRUE(lines[4].ends_with("[vpn] three"));
+}
+
+TEST_F(AppLogTest, FailureAfterAnAcceptedWriteIsReplayedToo) {
+  useControlledSink();
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "[vpn] accepted");
+  EXPECT_TRUE(store.hasSink());
+  failAcceptedWrite();
+  EXPECT_FALSE(store.hasSink());
+  const auto warning = store.snapshot().back();
+  EXPECT_EQ(warning.level, "warning");
+  EXPECT_EQ(warning.message, kMirrorFailedText);
+  tick();  // revives in append mode
+  flushNow();
+  const auto lines = fileLines(mirror());
+  // The accepted line never got to the disk, so it is replayed together with the warning.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("[vpn] accepted"));
+  EXPECT_TRUE(lines[1].ends_with(kMirrorFailedText));
+  EXPECT_TRUE(lines[2].ends_with("reopened it and replayed 2 line(s) from the in-memory ring"));
+}
+
+TEST_F(AppLogTest, FailedReviveIsRetriedOnlyAfterTheInterval) {
+  useControlledSink();
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "[vpn] one");
+  failAcceptedWrite();
+  failOpens = true;
+  tick();  // tries to revive at once and fails
+  EXPECT_FALSE(store.hasSink());
+  const int attempts = opens;
+  ASSERT_GT(attempts, 1);  // the attach was the first
+  failOpens = false;
+  // The file could be opened again, but the ticks inside the interval must leave it alone.
+  const auto periods = kMirrorReviveEvery / kLogFlushPeriod;
+  for (auto i = periods - 1; i > 0; --i) {
+    tick();
+    EXPECT_EQ(opens, attempts);
+    EXPECT_FALSE(store.hasSink());
+  }
+  // The first of these ticks falls exactly on the end of the interval, the second is past it.
+  tick();
+  tick();
+  ASSERT_TRUE(store.hasSink());
+  flushNow();
+  const auto lines = fileLines(mirror());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().ends_with("[vpn] one"));
+  EXPECT_NE(lines.back().find("sink died mid-session; reopened it"), std::string::npos);
 }
 
 TEST_F(AppLogTest, ReviveNotesAnOutageThatOutlivedTheRing) {
@@ -264,6 +409,38 @@
   const auto lines = fileLines(mirror());
   EXPECT_TRUE(lines.back().ends_with("replayed 5000 line(s) from the in-memory ring — the outage may have outlived "
                                      "the ring, earlier lines are lost"));
+}
+
+TEST_F(AppLogTest, SecondReaderDoesNotWaitForAHungFlush) {
+  hangFlushes = true;
+  useControlledSink();
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "x");
+  auto first = store.flushForReader();
+  EXPECT_TRUE(store.readerFlushRunning());
+  async::runUntil(store.flushForReader());
+  EXPECT_FALSE(first.isReady());
+  // The second reader started no flush of its own.
+  ASSERT_EQ(hung.size(), 1u);
+  hung.front().complete();
+  async::runUntil(first);
+  EXPECT_FALSE(store.readerFlushRunning());
+}
+
+TEST_F(AppLogTest, ExitFlushIsBoundedWhileThePeriodicFlushHangs) {
+  hangFlushes = true;
+  useControlledSink();
+  async::runUntil(store.attachMirror(mirror()));
+  store.append("info", "x");
+  // Not tick(): it would wait for the flush that hangs.
+  clock.advance(kLogFlushPeriod);
+  EXPECT_TRUE(store.isFlushing());
+  ASSERT_FALSE(hung.empty());
+  auto exit = store.flushForExit();
+  clock.advance(kExitFlushBudget);
+  EXPECT_TRUE(exit.isReady());
+  for (auto& flush : hung) flush.complete();
+  async::waitFor([this] { return !store.isFlushing(); });
 }
 
 TEST_F(AppLogTest, ExitFlushReturnsWithinBudgetAgainstAHungFlush) {
